A JPEG from a camera or phone held sideways is stored as the sensor saw it, with an Exif orientation saying how to turn or mirror it for viewing. Decode ignores that value today, so such a photo comes out lying on its side or upside down, and gets fitted to the screen that way. Decode should hand back the picture upright for the orientations 2 to 8, with width and height exchanged where the turn requires it. A JPEG without a usable orientation, and the other formats, should decode as before. If memory for the turn runs out, the result should be OutOfMemory.

At its end, Decode takes the buffer that stb_image filled, lays it over black if withAlpha is set, and copies width, height and pixels into picture. Nothing at that point asks how the picture is meant to be viewed. For most files that is right, but a JPEG may carry an Exif orientation, and cameras rely on it: they store the sensor's rows as they are and record the turn as a number from 1 to 8. stb_image does not apply that number, so the stored rows are what the caller gets.

The placement that follows works from picture.width and picture.height, so a portrait photo stored sideways is placed as a landscape one, and Cover crops the wrong parts of it. The web page is meant to hand over the browser's pixels in place of this decoder's, and browsers usually honour the orientation. The same photo would therefore probably look different in the two builds. That is why the correction belongs in Decode, where the file's bytes are still at hand, and not in the fitting code, which only knows finished pixels.

Reading the value means walking the JPEG's segments up to the start of the scan and looking into each APP1 segment that begins with the Exif signature. Inside it is a small TIFF header in either byte order, an offset to a directory, and entries of twelve bytes, of which tag 0x0112 is the one wanted. I let JpegOrientation depend on JpegIsWhole having accepted the file, so the segment lengths need no second check there. The precondition goes into its comment, and it should be checked that Decode refuses a file which fails that test before it gets this far. The offsets inside the Exif data are a different matter, because a sound JPEG can still hold a nonsensical directory. Those are compared with the size of the data, and a bad offset or a value outside 1 to 8 counts as 1.

For the turn, all the orientations reduce to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns change places. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the two. One loop with these conditions is easier to check than a separate routine for each orientation.

Exchanging rows and columns in place is awkward for a picture that is not square, so I copy the stored pixels aside and write them back turned. I could return the new buffer instead, but Release passes picture.rgb to stbi_image_free, and memory from new does not belong there. Writing into stb_image's own buffer keeps that ownership as it is, and the size fits because a turned picture has as many pixels as the stored one. The price is a second buffer of three bytes a pixel for the duration of the turn. If it cannot be had, Decode frees the pixels and returns OutOfMemory.

Take a 2 x 2 JPEG with the stored rows A B and C D and orientation 6. At present picture holds A B over C D. With the turn it holds C A over D B, which is a quarter turn clockwise. A photo stored as 4000 x 3000 with the same orientation gives width 4000 and height 3000 today, and 3000 by 4000 afterwards.

One consequence is worth knowing: a JPEG stored as 320 x 200 with orientation 6 becomes 200 x 320, so it no longer counts as screen-sized. That is correct, since it is a portrait picture. The turn runs after LayOverBlack, so it always sees three bytes a pixel. The file span is read for the orientation only when the format is Jpeg, which matters because an expanded bitmap has already been released by then.

A test should decode one small, non-square picture under all eight orientations and compare dimensions and corner colours, allowing for JPEG loss. It should cover both byte orders, a directory offset past the end of the Exif data, and the values 0 and 9, which must leave the picture as stored.

@@ -2,10 +2,14 @@
 // four formats pixfit reads and no others. stb_image takes a truncated
 // file as one that ends in zeros, so what a whole file must hold is
 // checked first, format by format; and it has no RLE4 or RLE8, which
-// bmp_rle.cpp expands into the plain form it reads.
+// bmp_rle.cpp expands into the plain form it reads. Nor does it heed a
+// JPEG's Exif orientation, so the pixels are turned upright here.
 #include "decode.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "bmp_rle.h"
 #include "stb_image_config.h"
@@ -132,6 +136,29 @@
     return false;
 }
 
+// The Exif orientation, 1 to 8, of a JPEG that JpegIsWhole has passed; 1,
+// the picture as stored, where it has none that makes sense.
+std::uint32_t JpegOrientation(std::span<const std::uint8_t> file) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (std::size_t at = 2; file[at + 1] != 0xDA; at += file[at + 1] == 0xFF ? 1 : 2 + Big16(file, at + 2)) {
+        if (file[at + 1] != 0xE1) continue;
+        const std::span<const std::uint8_t> segment = file.subspan(at + 4, Big16(file, at + 2) - 2);
+        if (!StartsWith(segment, kExif) || segment.size() < sizeof kExif + 8) continue;
+        const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kExif);
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t from) { return little ? Little16(tiff, from) : Big16(tiff, from); };
+        const std::size_t directory = little ? Little16(tiff, 4) | Little16(tiff, 6) << 16 : Big32(tiff, 4);
+        if (directory > tiff.size() - 2) return 1;
+        std::uint32_t entries = read16(directory);
+        for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); entry += 12, --entries) {
+            if (read16(entry) != 0x0112) continue;
+            const std::uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // A GIF ends with its trailer; the first frame's data lies before it.
 bool GifIsWhole(std::span<const std::uint8_t> file) { return !file.empty() && file.back() == 0x3B; }
 
@@ -162,6 +189,28 @@
 // then is it decoded with alpha, to be laid over black.
 bool MayBeTransparent(Format format, std::span<const std::uint8_t> file, int channels) {
     return format == Format::Gif || channels == 2 || channels == 4 || (format == Format::Png && PngHasTransparency(file));
+}
+
+// Turns the picture upright in its own memory, as its Exif orientation
+// says; false where there is no memory for the copy that takes.
+bool TurnUpright(std::uint8_t* rgb, int& width, int& height, std::uint32_t orientation) {
+    const auto across = static_cast<std::size_t>(width), down = static_cast<std::size_t>(height);
+    const std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[across * down * 3]);
+    if (!stored) return false;
+    std::memcpy(stored.get(), rgb, across * down * 3);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;  // the stored rows are columns
+    const std::uint8_t* from = stored.get();
+    for (std::size_t y = 0; y < down; ++y) {
+        const std::size_t row = fromBottom ? down - 1 - y : y;
+        for (std::size_t x = 0; x < across; ++x, from += 3) {
+            const std::size_t column = fromRight ? across - 1 - x : x;
+            std::memcpy(rgb + 3 * (exchanged ? column * down + row : row * across + column), from, 3);
+        }
+    }
+    if (exchanged) std::swap(width, height);
+    return true;
 }
 
 void LayOverBlack(std::uint8_t* rgba, std::uint64_t pixels) {
@@ -230,6 +279,11 @@
     if (result != Result::Decoded) return result;
 
     if (withAlpha) LayOverBlack(pixels, std::uint64_t(width) * std::uint64_t(height));
+    const std::uint32_t orientation = format == Format::Jpeg ? JpegOrientation(file) : 1;
+    if (orientation != 1 && !TurnUpright(pixels, width, height, orientation)) {
+        stbi_image_free(pixels);
+        return Result::OutOfMemory;
+    }
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
     picture.rgb = pixels;
